The scope test checks look-ups after the first pass only through `enter_block`, `leave_block` and `look_up`. The walks over the tree before the emitters use `enter_scope`, `leave_scope` and `resolve`, which the test never calls. The second-pass check is also too lenient: it starts its search from whatever block is current, and it passes over a name that the search does not find. A block entered out of order or a lost record can therefore go unnoticed. Please cover the tree walks with the same random program. In both traversals, also require the blocks in the order they were opened, and a record for every name met.

The test builds a random program of steps, runs it through the first pass, and then replays the same steps with the second-pass functions. In the replay, the expected record comes from `search(current, name, true)`, and `look_up` has to return the same pointer. That is a sound comparison of the table of names with the block lists, but it covers only one of the two ways in which blocks are entered after the first pass.

The other way is `enter_scope`, `leave_scope` and `resolve`. The declarations header describes them as the same operations without text, for the walks over the tree before the emitters: `enter_scope` gives the block entered, and `resolve` gives the record a name finds there. These functions probably share the table with `look_up`, but that is my inference, and a test should not rest on it. Since the random program already exists, replaying it a second time costs little.

The present replay has a weakness of its own, because the expected value depends on `current`. Suppose two sibling blocks both declare `n5`, and `enter_block` makes the second block current where the first is due. The search starts from the wrong block and finds its `n5`, `look_up` finds the same record, and the assertion passes. The header says that the emitters enter the blocks in the order the parser opened them, yet nothing in the replay checks this.

The second weakness is the `else if (ident *want = search(...))` condition. If the search returns null, the step is skipped without any failure and `checked` is not incremented. The final check only asks for more than 10000 successful comparisons, so a modest number of lost records would stay below notice. For example, if `n7` is only referred to, is declared nowhere, and its record disappears when a block closes, the present lines say nothing at that step. With a required record, the test fails at that step and names `n7`.

Requiring a record is justified by how the program is built. A declared name stays in its block. A name that a block does not declare is looked up in the blocks around it when the block closes, and the test gives `F_INT` to whatever is left without flags in block 0 before closing it. Every name step should therefore find something in the replay, whether its kind is `DECLARE` or `REFER`.

A `DECLARE` step allows a stricter expectation still. In the first pass, either the block already holds a record of that name with flags, or the step gives flags to the record it gets. In both cases the block's own list must hold the record afterwards. Today the search always goes outward, so if the inner `n5` were lost while an outer `n5` existed, both the search and `look_up` would return the outer one and agree. Passing `s.kind == step::REFER` as the `outward` argument makes the search stay in the block for a declaration. It then returns null in this example, and the test fails.

To make the expected block independent of the code under test, I record `current` in a vector each time the first pass opens a block, starting with block 0. The replay takes its block from that vector on each `ENTER` and moves to `b->parent` on each `LEAVE`. The steps are the same both times, so the vector holds exactly one entry for each block that the replay enters. `enter_scope` returns the block, which can be compared directly; `enter_block` returns text, so its wrapper frees the text and returns `current`.

I could copy the replay loop for the tree walks, but the two copies would have to be kept equal by hand. A small table of function pointers with a title suits this better: one row holds `enter_scope`, `leave_scope` and `resolve` as they are, and the other holds three captureless lambdas around `enter_block`, `leave_block` and `look_up`. A template would also work, but plain pointers are enough here, and the title tells a reader of a failure which traversal went wrong.

Running further random programs in the same process is another way to widen the test. I prefer not to do that here, because it means building the symbol table again from cleared global pointers, and it would still leave `resolve` uncovered. Replaying one program only needs `last_block` set back to null before each traversal, which the present second pass already does. Running the tree walk first matches the order that the header gives, and it also means that the emitters' traversal would notice names left behind in the table.

The loop moves into a function of its own, so a fatal assertion inside it returns only from that function. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first traversal does not lead into the second one. The messages give the step number as the first pass does, which makes it possible to match a failure in the replay with the step that created the record.

No existing check is lost. The comparison of `look_up` with the search stays, now against a block known to be the right one, and the threshold of 10000 applies to each traversal separately. The switches `first_pass` and `second_pass` keep their values of 0 and 1 during both replays, and `second_pass` goes back to 0 at the end. The comment at the head of the file speaks only of both passes, so it needs to mention the tree walks as well.

@@ -1,6 +1,7 @@
 // The symbol table: look-ups through the table of names in scope must find
-// what a search of the block lists finds, in both passes, for programs of
-// many blocks, names and shadowings made at random.
+// what a search of the block lists finds, in both passes and in the walks over
+// the tree before the emitters', for programs of many blocks, names and
+// shadowings made at random.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +26,60 @@
     return nullptr;
 }
 
+// A way through the blocks after the first pass: how it enters the next block
+// (and which one that is), leaves it, and finds a name.
+struct walker {
+    const char *title;
+    block *(*enter)();
+    void (*leave)();
+    ident *(*find)(const char *name);
+};
+
+const walker walkers[] = {
+    {"tree walk", enter_scope, leave_scope, resolve},
+    {"second pass",
+     [] {
+         driver::free_code(enter_block());
+         return current;
+     },
+     [] { driver::free_code(leave_block()); },
+     [](const char *name) { return look_up(name, Declare::Reference, 0); }},
+};
+
 // One step of the program: open a block, close one, or meet a name.
 struct step {
     enum { ENTER, LEAVE, DECLARE, REFER } kind;
     std::string name;
 };
+
+// Takes the steps again with w.  The blocks must come in the order the first
+// pass opened them, and every name must have a record: a declared one in the
+// list of its own block, any other in the innermost list outward.
+void walk(const walker &w, const std::vector<step> &steps, const std::vector<block *> &opened)
+{
+    size_t entered = 0;
+    int line = 0, checked = 0;
+    last_block = nullptr;
+    block *b = opened[entered++];
+    ASSERT_EQ(w.enter(), b) << w.title;
+    for (const step &s : steps) {
+        line++;
+        if (s.kind == step::ENTER) {
+            b = opened[entered++];
+            ASSERT_EQ(w.enter(), b) << w.title << " at step " << line;
+        } else if (s.kind == step::LEAVE) {
+            w.leave();
+            b = b->parent;
+        } else {
+            ident *want = search(b, s.name.c_str(), s.kind == step::REFER);
+            ASSERT_NE(want, nullptr) << w.title << ": " << s.name << " at step " << line;
+            ASSERT_EQ(w.find(s.name.c_str()), want) << w.title << ": " << s.name << " at step " << line;
+            checked++;
+        }
+    }
+    w.leave();
+    EXPECT_GT(checked, 10000) << w.title;
+}
 
 TEST(Scope, LookUpFindsWhatASearchOfTheListsFinds)
 {
@@ -54,12 +104,13 @@
     // per block only
     driver::first_pass = 1, driver::second_pass = 0;
     current = first_block = last_block = nullptr;
-    open_block(nullptr, 0);
+    std::vector<block *> opened; // in the order of their opening
+    open_block(nullptr, 0), opened.push_back(current);
     int line = 0;
     for (const step &s : steps) {
         line++;
         if (s.kind == step::ENTER)
-            open_block(nullptr, line);
+            open_block(nullptr, line), opened.push_back(current);
         else if (s.kind == step::LEAVE)
             close_block();
         else {
@@ -83,24 +134,12 @@
     close_block();
     ASSERT_EQ(current, nullptr);
 
-    // second pass: the innermost declaration outward
+    // after it, the tree walk and then the second pass: the innermost
+    // declaration outward
     driver::first_pass = 0, driver::second_pass = 1;
-    last_block = nullptr;
-    driver::free_code(enter_block());
-    int checked = 0;
-    for (const step &s : steps) {
-        if (s.kind == step::ENTER)
-            driver::free_code(enter_block());
-        else if (s.kind == step::LEAVE)
-            driver::free_code(leave_block());
-        else if (ident *want = search(current, s.name.c_str(), true)) {
-            ASSERT_EQ(look_up(s.name.c_str(), Declare::Reference, 0), want) << s.name;
-            checked++;
-        }
-    }
-    driver::free_code(leave_block());
+    for (const walker &w : walkers)
+        ASSERT_NO_FATAL_FAILURE(walk(w, steps, opened));
     driver::second_pass = 0;
-    EXPECT_GT(checked, 10000);
 }
 
 } // namespace
